BlendRect makes a 24-bit copy of the whole area it blends, so its working memory grows with the height of that area. A full-screen blend briefly needs a second full-screen image, which is a lot on a handheld, and if that allocation fails nothing is drawn. Keep the working copy to a small, fixed number of rows however tall the area is. The blended pixels must come out exactly as they do today. It is acceptable that a copy failing partway leaves the rows above it already blended.

BlendRect describes a DIB section with biWidth w and biHeight h, copies the whole area into it with one BitBlt, mixes every byte in place and copies everything back with a second BitBlt. The section exists only as scratch space, yet it is as large as the area being blended. For an area of 480 by 800 pixels the rows take 1440 bytes each, so the section holds 1,152,000 bytes for the length of one call. If CreateDIBSection cannot provide that, the function returns and the caller gets no blend at all.

Nothing in the arithmetic needs the whole area at once. Each output byte depends only on the same byte of the input, on keep and on the matching entry of add. The area can therefore be processed in horizontal bands that reuse one small section. I choose 32 rows per band: the 480-pixel-wide case then needs 46,080 bytes, and a short area still fits in one band. Bands of full width also keep the row stride constant, so the section is created and described once, before the loop.

The alternative is to read and write the destination with GetPixel and SetPixel, which needs no section at all. That costs two GDI calls for every pixel, and I don't want to give up blits for that. Creating a new section for each band is also possible, but it repeats an allocation that can simply be reused, and it adds a way to fail in the middle of the area.

The last band needs care. Today the positive biHeight makes the section bottom-up, which is harmless because every row in it is blended. When a short band is copied to the top of a taller bottom-up section, its rows sit at the end of the memory, and a loop starting at bits would process stale rows instead. I make the height negative, which CreateDIBSection accepts as a top-down description. The first row of the band is then the first row in memory, whatever the band's height.

Take an area 5 pixels wide and 70 rows high, with 16-byte rows. The present lines set biSizeImage to 1050, and the section's rows take 1120 bytes. With bands, biSizeImage is 480 and the rows take 512 bytes. The loop runs with top at 0, 32 and 64, and handles 32, 32 and 6 rows. Row 40 of the area lands in row 8 of the second band, at byte offset 128, and goes back to row 40. A byte of 200 blended with colour 0 at weight 128 still becomes 25400 >> 8, which is 99, because the formula does not change.

Each band is read from hdc and written back before the next band is read. The bands do not share rows, so no pixel is blended twice. The inner loops move into a helper that takes the stride, the width and the row count, because otherwise the band loop would nest them four deep. The comment at the top of the file describes a single copy of the pixels, so it has to describe the bands as well.

Failure behaves a little differently. Today a failed copy into the section leaves the destination untouched, whereas a failure in a later band leaves the earlier bands blended. I stop at the first failed BitBlt in either direction, since carrying on would only scatter the damage. A bad source DC most likely fails on the first band, before anything is written. On a screen DC the bands also arrive as separate blits, which is the price of the smaller buffer.

A test should blend areas of 1, 31, 32, 33 and 70 rows with content that varies by row, and compare every pixel with the formula. Heights around 32 check the band boundary, and 70 checks a short final band. A width of 5 keeps the row padding in play. The rows just above and below the rectangle should stay as they were. Existing callers blend cells and bars, and they should get the same pixels without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Blends a solid colour into the part of a rectangle that lies inside the DC's clip box. The
- * pixels are copied through a memory DC into a 24-bit DIB section, each byte is mixed with the
- * colour by weight, and the result is copied back to the same place. The memory DC, the section
+ * pixels are taken in bands of at most kBandRows rows, top to bottom. Each band is copied through
+ * a memory DC into a 24-bit DIB section, each byte is mixed with the colour by weight, and the
+ * result is copied back to the same place before the next band is read. The memory DC, the section
  * and the selection are scoped owners, so every early return releases whatever had been made.
  */
 #include "foundation/BlendRect.h"
@@ -12,6 +13,27 @@
 #include <cstdint>
 
 #include "GdiObjects.h"
+
+namespace {
+
+// The most rows held in the section at once, so that its size depends on the
+// width of the area but not on its height.
+constexpr int kBandRows = 32;
+
+// Mixes the first rows of a top-down 24-bit section with the colour. add holds
+// the weighted blue, green and red; keep is the weight of the old byte.
+void BlendRows(std::uint8_t* row, int stride, int width, int rows, const unsigned (&add)[3], unsigned keep) {
+  for (int y = 0; y < rows; ++y, row += stride) {
+    std::uint8_t* byte = row;
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel, ++byte) {
+        *byte = static_cast<std::uint8_t>((*byte * keep + add[channel]) >> 8);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void BlendRect(HDC hdc, const RECT* rect, COLORREF colour, int weight) {
   if (hdc == nullptr || rect == nullptr) return;
@@ -30,19 +52,21 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;
+  // Negative for a top-down section: a last band shorter than the section
+  // then still starts at the first byte of bits.
+  const int bandRows = std::min(h, kBandRows);
+  info.bmiHeader.biHeight = -bandRows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biXPelsPerMeter = 3780;
   info.bmiHeader.biYPelsPerMeter = 3780;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<std::uint64_t>(w) * h * 3);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<std::uint64_t>(w) * bandRows * 3);
   void* bits = nullptr;
   const foundation::GdiObject<HBITMAP> section(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section || bits == nullptr) return;
   const foundation::Selection selected(block.Get(), section.Get());
   if (!selected) return;
-  if (!BitBlt(block.Get(), 0, 0, w, h, hdc, area.left, area.top, SRCCOPY)) return;
 
   BITMAP description{};
   // Rows of a 24-bit section are padded to a multiple of four bytes (width 5 gives 15 bytes of
@@ -55,14 +79,10 @@
   // x t) >> 8: byte 200, colour 0, weight 128 gives 25400 >> 8 = 99.
   const unsigned add[3] = {static_cast<unsigned>(GetBValue(colour)) * t, static_cast<unsigned>(GetGValue(colour)) * t,
                            static_cast<unsigned>(GetRValue(colour)) * t};
-  auto* row = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < h; ++y, row += description.bmWidthBytes) {
-    std::uint8_t* byte = row;
-    for (int x = 0; x < w; ++x) {
-      for (int channel = 0; channel < 3; ++channel, ++byte) {
-        *byte = static_cast<std::uint8_t>((*byte * keep + add[channel]) >> 8);
-      }
-    }
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    if (!BitBlt(block.Get(), 0, 0, w, rows, hdc, area.left, area.top + top, SRCCOPY)) return;
+    BlendRows(static_cast<std::uint8_t*>(bits), description.bmWidthBytes, w, rows, add, keep);
+    if (!BitBlt(hdc, area.left, area.top + top, w, rows, block.Get(), 0, 0, SRCCOPY)) return;
   }
-  BitBlt(hdc, area.left, area.top, w, h, block.Get(), 0, 0, SRCCOPY);
 }
